Two transition tests accept behaviour they are meant to rule out. The delay test still passes if a delayed transition runs from the position at the time of the call. The overlap test still passes if two transitions on one property run one after the other. Both should fail in those cases, so that a regression in start values or in overlapping runs gets noticed.

The delay test starts a move to 100 with a `time` of 100 and a `delay` of 200, sets `r->x` to 50 at 100 ms, and looks again at 250 ms. Its comment says the run goes from 50 and not from 0, but the check is `EXPECT_GE(r->x, 50)`. At 250 ms the run is half done. A run from 50 gives 50 + 50 * 0.5 = 75, while a wrong run from 0 gives 100 * 0.5 = 50. Both 75 and 50 satisfy the present bounds, so the test cannot tell the two apart. The final check for 100 does not help either, since both runs end there.

The overlap test has a similar hole. It says that the first transition completes at 100 ms while the second writes the same property, yet it looks only once, at 400 ms. If the service held the second transition back until the first was over, the second would run from 100 to 400 ms. `firstDone` would then be true and `r->x` would be -100 at the moment of the check, exactly as when both run together.

For the delay I raise the lower bound to 60 instead of demanding 75. Frames are 1000 / 60 ms apart by default, and I have not checked whether the run counts from the exact end of the delay or from the first frame after it. In the latter case progress at 250 ms is still at least a third, which puts `r->x` at about 66 or more. So 60 lies clear of both the right values and the wrong 50. I also look at the rect during the delay: it should be at 0 after 100 ms, and still at 50 when 150 ms have passed. That catches a transition that writes values before its delay is over.

For the overlap I split the 400 ms into 80, 70 and 250. At 80 ms `firstDone` must still be false. At 150 ms it must be true, and `r->x` must lie between -100 and 0. Run together, the second transition is half way at 150 ms and sits near -50. Run in sequence, it would be only 50 ms into its 300 and at about 100 - 200 / 6, roughly 67, which fails the check for a negative value. I use a range here because the second transition probably reads its start value in the first pass, possibly after the first one has already moved the rect. That shifts the midpoint by less than ten units, so the value stays well below 0.

The total times stay at 450 ms and 400 ms, so the closing checks for 100 and -100 still apply at the same moments. The transition code itself needs no change, because `DeviceRuntime::advance` ends on a shorter frame when needed, and so everything due by 80, 150 or 250 ms has happened when the checks run.

@@ -97,11 +97,16 @@
   auto r = newRect(0, 0, 10, 10);
   transition::to(r, {.x = 100.0, .time = 100, .delay = 200});
   rt.advance(100);
+  EXPECT_EQ(r->x, 0);
   r->x = 50;  // moved by someone else during the delay
-  rt.advance(150);
+  rt.advance(50);
+  // Still waiting at 150 ms, the transition leaves the new position alone.
+  EXPECT_EQ(r->x, 50);
+  rt.advance(100);
   // The run goes from the 50 set during the delay, not from the 0 at the time of the call. At 250
-  // ms, with 200 of delay, it is about half done.
-  EXPECT_GE(r->x, 50);
+  // ms, with 200 of delay, it is about half done: near 75 from 50, but only at 50 from 0. The bound
+  // lies between the two, with room for a run that begins on the first frame after the delay.
+  EXPECT_GT(r->x, 60);
   EXPECT_LT(r->x, 100);
   rt.advance(200);
   EXPECT_EQ(r->x, 100);
@@ -123,10 +128,16 @@
   bool firstDone = false;
   transition::to(r, {.x = 100.0, .time = 100, .onComplete = [&] { firstDone = true; }});
   transition::to(r, {.x = -100.0, .time = 300});
-  // The first still completes at 100 ms while the second writes the same property; the second runs
-  // on to 300 and so has the last word.
-  rt.advance(400);
+  rt.advance(80);
+  EXPECT_FALSE(firstDone);
+  // The first still completes at 100 ms while the second writes the same property. At 150 ms the
+  // second is half way and below 0; had it waited for the first to end, it would still be above.
+  rt.advance(70);
   EXPECT_TRUE(firstDone);
+  EXPECT_LT(r->x, 0);
+  EXPECT_GT(r->x, -100);
+  // The second runs on to 300 and so has the last word.
+  rt.advance(250);
   EXPECT_EQ(r->x, -100);
 }
 
